The identity, GUID and identifier tests use component objects whose main interface is ORXIPLMComponent, so the object and its component interface share one address. A service that compared raw pointers, or cast the object instead of querying it, would still pass. We want the same services covered for an object that answers ORXIPLMComponent through an adapter: its GUIDs, its identifier, its failure when the identifier is null, its identity seen from its adapters, and the references left behind. Production classes commonly expose further interfaces this way, so a mistake there should fail a test.

The header comment describes two in-memory classes: one implements ORXIPLMComponent, and the other lists just ORXIAdpPLMIdentificator, so a component lookup on it fails. TestComponent names ORXIPLMComponent as its main interface in ORXImplementationBase, which means that the object pointer and the component pointer are the same address. TestPlain has one row in its table and never yields a component. Between them there is no object that is a component and yet is not reached at its own address.

That matters because the object modeler treats this case as normal. An implementation class answers its main interface itself and its further interfaces through small adapters, each made by a creation function named in the class table. Every interface of one object must still give the same pointer for IID_ORXBaseUnknown, and AreSameComponent is defined in terms of that identity, not in terms of the pointers passed in.

The identity test shows the gap most clearly. It compares car with car and expects S_OK, car with other and expects S_FALSE, and car with null and expects E_INVALIDARG. Suppose AreSameComponent only checked for null and then compared the two addresses. It would return exactly those three codes. The test therefore cannot tell an identity comparison from a pointer comparison, although this is the one distinction that the function exists for.

With an adapter the two diverge. If first and second are two adapters on one car, their addresses differ from each other and from car. A raw comparison gives S_FALSE for first against car and for first against second, while the correct answer is S_OK in both cases. An adapter on a different object with the same identifier text, "plm:car", must still give S_FALSE, so comparing identifiers does not pass either.

The identifier services have a similar blind spot. GetPLMID is documented to read the identifier from the object's ORXIPLMComponent. With TestComponent, a cast of the object pointer would find the right method by luck. I want an object where the main interface also has a GetPLMID but gives a different answer. ORXIAdpPLMIdentificator suits this well, because its method has the same signature.

So the new class, TestAdapted, has ORXIAdpPLMIdentificator as main interface and returns "plm:decoy" from it, while the identifier given at construction is available through ComponentId. Its adapter, TestComponentAdapter, implements ORXIPLMComponent and reports ComponentId. For an object built with "plm:van/Color" and "plm:Color", a service that took the wrong interface would hash the decoy text, and the GUIDs would differ from those of the TestComponent that carries the same identifiers.

I considered the tie helpers that the object model offers for such adapters. ORXImplementation.h describes them, but a short adapter written out here keeps the reference counting visible in the test, and the counts are part of what I want to check. It holds its own ORXRefCount and one shared reference on the target, forwards QueryInterface to the target, and deletes itself at zero. Forwarding QueryInterface is what makes the identity rule hold: asking the adapter for IID_ORXBaseUnknown returns the target's main-interface pointer. I include ORXRefCount.h directly, since the adapter names that type.

The creation function receives the object's identity, casts it dynamically to TestAdapted and returns a new adapter, or null for any other object. That matches the contract of ORXCreationFunction, which hands its caller one reference, and the adapter's count starts at one. The description then lists two interfaces, with the main one first as the table format requires. I don't register the class at load: the plain class has no registration in its definition either, and QueryInterface reads the object's own table first.

For the GUIDs I reuse the shared-feature case. The van object already gives l2 and p2 from a TestComponent. An adapted object with the same two identifiers has to give the same values, so I compare l3 with l2 and p3 with p2. This needs no new precomputed digits, and it states the property directly: the GUID depends on the identifier, not on how the class exposes it.

The failure case needs one more object. Today a TestComponent with a null identifier gives E_FAIL and the plain object gives E_NOINTERFACE. An adapted object with ORXPLMID_Null has the same main interface as the plain one, yet it is a component, so the expected code is E_FAIL. Its call goes before the loop that checks the 0xAB fill, so that loop also covers it. The comment that speaks of both failing calls has to change, because there are three now.

The same object also goes through ORXCfgBrowseServices::GetPLMID, where the result must again be E_FAIL and id must still equal "keep". The comment there says neither failure, which is wrong once a third call follows, so I reword it. The two GetPLMID calls in that place both fail, so I also want a successful read. A separate test takes a direct component, an adapted object and an adapter pointer, and expects both services to return the full identifier for each of them. ORXPLMID equality includes the logical part, so a lost "plm:Color" would fail that comparison.

Reference counts need care, because an adapter adds one of its own. In the identity test car has one reference from its pointer, one from each of the two adapters and one returned by GetIUnknownPtr, which makes four. After the manual Release, the comparisons and the reset of both adapters, the count must be one. A leaked reference on an adapter would keep that adapter alive and with it the reference on car, so this single number catches leaks on both objects. In the identifier test the adapter stays alive, so the adapted object ends at two and the direct one at one.

I construct the adapters in the identity test directly instead of obtaining them through QueryInterface. That guarantees two distinct addresses, whatever the modeler may decide about reuse. The route through the class table is still exercised, since the GUID and GetPLMID services receive the adapted object itself and have to query it for its component.

The existing checks keep their expected values. A short comment in the present identity test says that its pointers are the objects' own addresses, so a reader sees why another test follows. The header comment must mention the third class, and the comment on TestComponent should state that the component is its main interface, since that is now what separates it from TestAdapted. The services presumably query for the interface already, as their headers promise, so I expect these checks to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises GUID generation, object identity, identifier lookup and the configuration-domain check
- * on two small in-memory classes. One implements ORXIPLMComponent with an identifier chosen at
- * construction; the other lists just ORXIAdpPLMIdentificator, so a component lookup on it fails.
- * Static class descriptions tie both to the interface mechanism, and the tests hold the objects in
+ * on three small in-memory classes. One implements ORXIPLMComponent with an identifier chosen at
+ * construction; the second lists just ORXIAdpPLMIdentificator, so a component lookup on it fails;
+ * the third has that same main interface but answers ORXIPLMComponent through an adapter. Static
+ * class descriptions tie them to the interface mechanism, and the tests hold the objects in
  * adopting reference pointers. Failing calls are checked for their effect on the output as well as
  * for their code.
  */
@@ -19,11 +20,13 @@
 #include "ORXIAdpPLMIdentificator.h"
 #include "ORXIPLMComponent.h"
 #include "ORXImplementation.h"
+#include "ORXRefCount.h"
 #include "ORXRefPtr.h"
 
 namespace {
 
-// A component with a given identifier (null: none).
+// A component with a given identifier (null: none). ORXIPLMComponent is its main interface, so the
+// object and its component interface have one address.
 class TestComponent : public ORXImplementationBase<TestComponent, ORXIPLMComponent> {
 public:
   explicit TestComponent(const ORXPLMID& in_id) : m_id(in_id) {}
@@ -66,6 +69,63 @@
                                           &ORXIAdpPLMIdentificator::MetaObject, "ORXnull", "tests",
                                           sizeof(TestPlain), s_plainInterfaces, 1, nullptr};
 const ORXClassDescription& TestPlain::ClassDescription() { return s_plainClass; }
+
+// A component whose main interface is another one; the adapter below answers ORXIPLMComponent.
+class TestAdapted : public ORXImplementationBase<TestAdapted, ORXIAdpPLMIdentificator> {
+public:
+  explicit TestAdapted(const ORXPLMID& in_id) : m_id(in_id) {}
+  static const ORXClassDescription& ClassDescription();
+  // A decoy: the services have to read the component's identifier, not this one.
+  HRESULT GetPLMID(ORXPLMID& out_id) const override {
+    out_id = ORXPLMID("plm:decoy");
+    return S_OK;
+  }
+  const ORXPLMID& ComponentId() const { return m_id; }
+
+private:
+  ORXPLMID m_id;
+};
+
+// Has its own address and count, holds one reference on its object and forwards QueryInterface to
+// it, so both give the same identity.
+class TestComponentAdapter : public ORXIPLMComponent {
+public:
+  explicit TestComponentAdapter(TestAdapted* in_pTarget) : m_target(ORXRefPtr<TestAdapted>::Share(in_pTarget)) {}
+  HRESULT QueryInterface(const IID& in_iid, void** out_ppv) override {
+    return m_target->QueryInterface(in_iid, out_ppv);
+  }
+  unsigned long AddRef() override { return m_count.Increment(); }
+  unsigned long Release() override {
+    const unsigned long count = m_count.Decrement();
+    if (count == 0) delete this;
+    return count;
+  }
+  ORXMetaClass* GetMetaObject() const override { return m_target->GetMetaObject(); }
+  HRESULT GetPLMID(ORXPLMID& out_id) const override {
+    out_id = m_target->ComponentId();
+    return S_OK;
+  }
+  HRESULT GetIdentifierText(ORXUnicodeString& out_text) const override {
+    out_text = m_target->ComponentId().ToString(1);
+    return S_OK;
+  }
+
+private:
+  ORXRefCount m_count;
+  ORXRefPtr<TestAdapted> m_target;
+};
+ORXBaseUnknown* CreateTestComponentAdapter(ORXBaseUnknown* in_pObject) {
+  TestAdapted* target = dynamic_cast<TestAdapted*>(in_pObject);
+  return target ? new TestComponentAdapter(target) : nullptr;
+}
+ORX_DEFINE_CREATE_BOA(ORXIAdpPLMIdentificator, TestAdapted)
+const ORXInterfaceEntry s_adaptedInterfaces[] = {
+    ORX_INTERFACE_ENTRY(ORXIAdpPLMIdentificator, CreateBOAORXIAdpPLMIdentificatorTestAdapted),
+    ORX_INTERFACE_ENTRY(ORXIPLMComponent, CreateTestComponentAdapter)};
+const ORXClassDescription s_adaptedClass = {"TestAdapted", ORXTypeOfClass_Implementation,
+                                            &ORXIAdpPLMIdentificator::MetaObject, "ORXnull", "tests",
+                                            sizeof(TestAdapted), s_adaptedInterfaces, 2, nullptr};
+const ORXClassDescription& TestAdapted::ClassDescription() { return s_adaptedClass; }
 
 // Turns 16 bytes into 32 lower-case digits so that a failed comparison prints readable text. Each
 // byte keeps its leading zero (0x0a gives "0a"), and buf holds two digits and the terminator.
@@ -112,25 +172,37 @@
   // the second part, the physical one the first.
   EXPECT_EQ(Hex(l1), Hex(l2));
   EXPECT_NE(Hex(p1), Hex(p2));
+
+  // The same identifiers behind an adapter give the same GUIDs; the decoy would give others.
+  auto adaptedVan = ORXRefPtr<TestAdapted>::Adopt(new TestAdapted(ORXPLMID("plm:van/Color", "plm:Color")));
+  unsigned char l3[16], p3[16];
+  ASSERT_EQ(ORXCfgBasicInfraServices::GenerateUuidFromPLMLogicalId(*adaptedVan, l3), S_OK);
+  ASSERT_EQ(ORXCfgBasicInfraServices::GenerateUuidFromPLMPhysicalId(*adaptedVan, p3), S_OK);
+  EXPECT_EQ(Hex(l3), Hex(l2));
+  EXPECT_EQ(Hex(p3), Hex(p2));
 }
 
 TEST(ORXCfgBasicInfraServices, ObjectsWithoutIdentifierLeaveTheBuffer) {
   auto none = ORXRefPtr<TestComponent>::Adopt(new TestComponent(ORXPLMID_Null));
   auto plain = ORXRefPtr<TestPlain>::Adopt(new TestPlain);
+  auto adapted = ORXRefPtr<TestAdapted>::Adopt(new TestAdapted(ORXPLMID_Null));
   unsigned char guid[16];
-  // A non-zero fill tells an untouched buffer from a cleared one; it is checked once, after both
+  // A non-zero fill tells an untouched buffer from a cleared one; it is checked once, after the
   // failing calls.
   std::memset(guid, 0xAB, sizeof guid);
   // The two codes separate a component whose identifier is null from an object that is no
   // component at all.
   EXPECT_EQ(ORXCfgBasicInfraServices::GenerateUuidFromPLMPhysicalId(*none, guid), E_FAIL);
   EXPECT_EQ(ORXCfgBasicInfraServices::GenerateUuidFromPLMLogicalId(*plain, guid), E_NOINTERFACE);
+  // Same main interface as plain, but a component.
+  EXPECT_EQ(ORXCfgBasicInfraServices::GenerateUuidFromPLMLogicalId(*adapted, guid), E_FAIL);
   for (unsigned char b : guid) EXPECT_EQ(b, 0xAB);
 
-  // Starts with a recognisable value to show that neither failure below overwrites it.
+  // Starts with a recognisable value to show that no failure below overwrites it.
   ORXPLMID id("keep");
   EXPECT_EQ(ORXCfgBrowseServices::GetPLMID(nullptr, id), E_INVALIDARG);
   EXPECT_EQ(ORXCfgInfraServices::GetPLMID(*none, id), E_FAIL);
+  EXPECT_EQ(ORXCfgBrowseServices::GetPLMID(*adapted, id), E_FAIL);
   EXPECT_EQ(id, ORXPLMID("keep"));
 }
 
@@ -145,9 +217,31 @@
   // No reference pointer owns identity, so it is released by hand; the final count of 1 depends on
   // this and also shows that the comparisons keep no reference.
   identity->Release();
+  // The pointers compared here are the objects' own addresses; the next test passes adapters.
   EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(car.get(), car.get()), S_OK);
   EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(car.get(), other.get()), S_FALSE) << "equal ids, two objects";
   EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(car.get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(car->CoreRefCount(), 1u);
+}
+
+TEST(ORXCfgBasicInfraServices, IdentityIsTheObjectBehindItsAdapters) {
+  auto car = ORXRefPtr<TestAdapted>::Adopt(new TestAdapted(ORXPLMID("plm:car")));
+  auto other = ORXRefPtr<TestAdapted>::Adopt(new TestAdapted(ORXPLMID("plm:car")));
+  auto first = ORXRefPtr<ORXIPLMComponent>::Adopt(new TestComponentAdapter(car.get()));
+  auto second = ORXRefPtr<ORXIPLMComponent>::Adopt(new TestComponentAdapter(car.get()));
+  auto foreign = ORXRefPtr<ORXIPLMComponent>::Adopt(new TestComponentAdapter(other.get()));
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(ORXCfgBasicInfraServices::GetIUnknownPtr(*first, identity), S_OK);
+  EXPECT_EQ(identity, static_cast<ORXBaseUnknown*>(car.get())) << "the object, not its adapter";
+  // Held by car, by each of its two adapters and by the caller.
+  EXPECT_EQ(car->CoreRefCount(), 4u);
+  identity->Release();
+  EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(first.get(), car.get()), S_OK);
+  EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(first.get(), second.get()), S_OK);
+  EXPECT_EQ(ORXCfgBasicInfraServices::AreSameComponent(first.get(), foreign.get()), S_FALSE);
+  // A leaked adapter would keep its reference on car, so this count covers the adapters too.
+  first.reset();
+  second.reset();
   EXPECT_EQ(car->CoreRefCount(), 1u);
 }
 
@@ -164,6 +258,23 @@
         << r.domain;
 }
 
+TEST(ORXCfgBrowseServices, IdentifierIsReadThroughTheComponentInterface) {
+  const ORXPLMID color("plm:car/Color", "plm:Color");
+  auto direct = ORXRefPtr<TestComponent>::Adopt(new TestComponent(color));
+  auto adapted = ORXRefPtr<TestAdapted>::Adopt(new TestAdapted(color));
+  auto adapter = ORXRefPtr<ORXIPLMComponent>::Adopt(new TestComponentAdapter(adapted.get()));
+  const ORXBaseUnknown* const objects[] = {direct.get(), adapted.get(), adapter.get()};
+  for (const ORXBaseUnknown* object : objects) {
+    ORXPLMID browsed, infra;
+    EXPECT_EQ(ORXCfgBrowseServices::GetPLMID(object, browsed), S_OK);
+    EXPECT_EQ(browsed, color);
+    EXPECT_EQ(ORXCfgInfraServices::GetPLMID(object, infra), S_OK);
+    EXPECT_EQ(infra, color);
+  }
+  EXPECT_EQ(direct->CoreRefCount(), 1u);
+  EXPECT_EQ(adapted->CoreRefCount(), 2u) << "the test's own and the adapter's";
+}
+
 TEST(ORXCfgBrowseServices, NoSessionMeansNoObject) {
   // A non-null start value, never dereferenced, proves that the failing call sets the output to
   // null, unlike GetPLMID, which leaves its output alone.
